Texts that the add-in gets back from the host's services are copied at the full length that the BSTR reports. If the host counts a terminating NUL, or the zero-filled rest of a buffer, into that length, the NULs end up in our VxString. The text then looks right but compares unequal to the expected one. We want every text these services return to arrive without NULs at its end. This covers answer texts, pod texts, the instance name and the event selection's texts. NULs inside a text must stay, and an instance name consisting only of NULs should count as an empty name.

The host's texts enter this code at four points: TakeAnswerText, TakePods, GetInstanceName and SelectEvent. Each of them calls TakeBstr, which builds a VxString from SysStringLen characters and then frees the BSTR. The copy is therefore exactly as long as the host says. That is correct for a well-formed BSTR, but a host that allocates from a C buffer can easily count the terminator as well, or pass the size of the whole buffer. A VxString keeps such NULs as ordinary characters.

Suppose the host answers with flag 1 and a BSTR of length 4 that holds A, B, 1 and a NUL. At present TakeAnswerText stores a VxString of size 4, which is not equal to u"AB1" although it looks the same on most displays. With trailing NULs dropped, the stored text has size 3 and the comparison holds. A zero-filled buffer of 8 characters with the same start gives size 8 now and will also give size 3. In both cases the host has reported success, so the caller gets no hint of why its comparison fails.

I want one helper in the anonymous namespace, TakeHostText, that calls TakeBstr and then trims the copy, and I want all four points to use it. Changing TakeBstr itself would be shorter, but it lives in a shared header, and other code probably uses it for texts that do not come from these services. Trimming in the add-in's own code, after the services return, would be worse, because each place that compares or stores a text would have to remember it.

The other obvious rule is to cut at the first NUL, as a C string function would. I decide against it because a BSTR may legally contain NULs, and cutting there would silently drop everything after the first one. With the trailing rule, a text of a, NUL, b, NUL goes from size 4 to size 3, and the NUL between a and b survives. A list that marks its end with extra NULs does lose that marker, but the entries and the separators between them remain.

The search for the last character that is not a NUL needs care when there is none. find_last_not_of then returns npos, so I handle that case explicitly and resize to 0. An empty text takes the same path and stays empty. A null BSTR already becomes an empty VxString in TakeBstr, so the helper needs no check for it. Ownership does not change either, because TakeBstr still frees the BSTR before any trimming happens.

GetInstanceName is the one place where null and empty mean different things: a null answer selects defaultName, while an empty text is kept as the name. The given variable is computed from the pointer before the text is taken, and I keep that order. A BSTR of length 1 that holds only a NUL produces a name of size 1 today. After the change the name is empty, not defaultName, because the host did give an answer. That matches how an empty BSTR is treated, and the comment there should say so.

Trimming must not affect the rules around it. TakeAnswerText still assigns only when the flag is 1, and TakePods still takes each record's text before it tests keep, so skipped records continue to release their BSTRs. SelectEvent fills both answer texts whatever the HRESULT is, so both are trimmed after a failed call as well. One visible consequence is that a configuration text stored with a deliberate NUL at its end would come back without it. I doubt that anything relies on this, but it still has to be checked.

A test should use a fake host that builds its BSTRs with SysAllocStringLen and explicit lengths. It should pin down one trailing NUL, several trailing NULs, an inner NUL that survives, and a text without NULs that comes back unchanged. These cases belong on a named text, a pod's text, and both eventText and patternText. For GetInstanceName, the test should contrast a null answer, which gives the default, with an answer of only NULs, which gives an empty name.

@@ -1,19 +1,36 @@
 // The connection's host services: each converts the add-in's texts into BSTRs that the host
-// takes over, calls the host, and copies and frees what the host hands back. A call counts
-// as successful when its HRESULT is not negative and its result flag is not 0.
+// takes over, calls the host, and copies and frees what the host hands back, leaving out any
+// NULs that the host counted into the end of a text. A call counts as successful when its
+// HRESULT is not negative and its result flag is not 0.
 #include <algorithm>
 
 #include "addin/CvxProbeSystemConnection.h"
 #include "services/BstrText.h"
 
 namespace {
+
+// Copies and frees a text that the host hands back, less the NULs at its end. A host that builds
+// its BSTR from a C buffer can count the terminator, or the whole zero-filled rest of the buffer,
+// into the length. Such NULs are easily overlooked, but they make the copy unequal to the same
+// text without them.
+//
+// Only the end is trimmed: a NUL with other characters after it belongs to the text and stays. A
+// null BSTR and one that holds nothing but NULs both give an empty text, so a caller that has to
+// tell those two apart must look at the pointer first.
+VxString TakeHostText(BSTR answer) {
+  VxString text = TakeBstr(answer);
+  const VxString::size_type last = text.find_last_not_of(u'\0');
+  // npos means that there is no other character, so nothing is kept.
+  text.resize(last == VxString::npos ? 0 : last + 1);
+  return text;
+}
 
 // Texts that the host returns count only when its flag is exactly 1.
 void TakeAnswerText(int32_t flag, BSTR answer, VxString& text) {
   // The BSTR is copied and freed before the flag is looked at, so a refused answer does not leak.
   // The HRESULT plays no part here: with S_OK and flag 2 the caller reports success, yet the text
   // keeps its old value.
-  VxString copy = TakeBstr(answer);
+  VxString copy = TakeHostText(answer);
   if (flag == 1) text = std::move(copy);
 }
 
@@ -23,7 +40,7 @@
   // itself goes last, because the records are read from its memory.
   for (int32_t i = 0; i < count; ++i) {
     PodRecord& record = array[i];
-    VxString text = TakeBstr(record.text);
+    VxString text = TakeHostText(record.text);
     if (!keep) continue;
     CvxPodRecord pod;
     // The copy is bounded by the host record alone, so pod.words must have room for as many words
@@ -83,10 +100,11 @@
     return s.GetInstanceName(flag, NewBstr(defaultName), &answer);
   });
   if (!reply.called) return false;
-  // Noted before TakeBstr frees the answer. It separates a null answer, which selects the default,
-  // from an empty text, which is kept as the name.
+  // Noted before TakeHostText frees the answer. It separates a null answer, which selects the
+  // default, from an empty text, which is kept as the name. An answer of nothing but NULs is
+  // trimmed to an empty text, so it gives an empty name and not the default.
   const bool given = answer != nullptr;
-  VxString text = TakeBstr(answer);
+  VxString text = TakeHostText(answer);
   // Cleared before defaultName is read, so the two parameters must be different objects.
   name.clear();
   if (SUCCEEDED(reply.hr)) name = given ? std::move(text) : defaultName;
@@ -311,8 +329,10 @@
                                            &kindWord, &eventText, &patternText);
   // These texts still belong to this side after the call, whatever its result.
   for (BSTR text : {protocol, empty, current, editorState}) SysFreeString(text);
-  answer.eventText = TakeBstr(eventText);
-  answer.patternText = TakeBstr(patternText);
+  // Both answer texts are taken whatever the result, and lose any NULs at their end like the texts
+  // from the main interface.
+  answer.eventText = TakeHostText(eventText);
+  answer.patternText = TakeHostText(patternText);
   // Any word but 1 gives true, including the 0 it starts with when the host writes nothing.
   answer.rightKind = kindWord != 1;
   return SUCCEEDED(hr);
